The link and listening tests exercise playback through the Windows Media engine only. Bit-rate learning is checked on the first link alone, and a double-click is checked only for the address the Windows Media engine receives. A fault in how the window uses the Real Media engine, or one that credits a rate to the wrong link, could go unnoticed. Cover rate learning, double-clicks and the status texts on Real Media links, rates on a second link, switching between links of different kinds, and playing a link by index, including an index out of range. Existing checks must stay.

The window plays each link through one of two engines, chosen by the link's kind, but the present test lines play through only one of them. Playing always calls Report with IWindowsMediaEngine::wmppsPlaying, and the double-click case compares f.Engines.WindowsMedia->URL with the expected address. OpenStation takes a count and a current link, so it has no way to ask for a link of another kind. Whatever the window does with a Real Media stream therefore escapes these cases.

The second gap is in learnsBitRates. It opens a station with two links, yet it takes Links()[0] as the link under test, reads column texts from topLevelItem(0) and calls RatesInFile(file) without naming a link. A window that always wrote a measured rate to the first link would pass. The second link is there, but no assertion in those lines looks at it, so the rule that a rate belongs to the link being played is not pinned down.

I start with OpenStation, because every case needs a station whose links have chosen kinds. It gets a trailing list of kinds, one per link in order, which is empty by default. A call such as OpenStation(f, 2) then leaves every kind as it was loaded. The kinds are set in the same place as the current link, before the file is saved, so the window reads them from the file as it would for a user's station.

A list is better than a single kind for the whole station. One value would serve the parametrised cases, but a station with mixed kinds is exactly where the window has to hand a stream from one engine to the other. For a uniform station, QList<TStreamKind>(2, streamKind) is short enough at the call site.

Next comes the report itself. The Real Media fake has its own fields, State, Bandwidth and Title, and its own state numbers, so it gets a helper of its own beside Report. That helper has no progress argument, because IRealMediaEngine offers no progress to read; its buffering percentage arrives with a signal. Forcing both engines through one function would need a parameter that means nothing for one of them.

Playing then picks the engine from the kind of the window's current link. I prefer that to a kind argument on each call, since the calls in learnsBitRates stay as they are and the mixed-station case follows the link automatically. There is a risk that a helper which asks the window could hide a wrong choice of engine. For that reason the double-click case, the play-by-index case and the switching case compare the addresses the engines received, independently of Playing.

Reading those addresses needs a small helper too, because the Windows Media fake keeps the address in URL and the Real Media fake keeps it in Source. It answers an empty string while the engine does not exist. That makes the negative check simple: the engine of the other kind must have received nothing. The present double-click comparison does not make that check at all.

For learnsBitRates I keep the clean and modified rows and add three more: the second link on Windows Media, the first link on Real Media, and a modified document whose second link is a Real Media one. The document state decides when the file is written, while the kind and the row decide which engine and link are involved. A full product of the three would mostly repeat itself.

Take the modified row with the second link on Real Media. Playing(f, 128) sets Bandwidth to 128000 and polls, after which row 1 must hold 128 and 128 in memory while the file still holds 0 and 0 for it. Playing(f, 96) lowers only the lowest rate, so the pair becomes 128 and 96, and the save puts that pair in the file. Under the present lines the same numbers go to the Windows Media fake and are checked on link 0 only.

In each row the other link must keep the pair 0 and 0, both in memory and in the file. I check the file right after the 96 report, before the test overwrites it with its marker bytes, since a later read would not find a station there. After the save in the modified rows the file is a station again, so the other link is checked once more.

The status texts get a case of their own for Real Media. It walks through connecting, buffering, playing with a title and 64 kbps, and stopped. I leave the gauge out of it: how the Real Media percentage reaches the gauge runs through an event, and I would have to check that path before expecting an exact width. The four state texts, the title and the rate follow from what the engine interface and the player promise.

Playing by index is what the media keys use, and PlayLink promises to ignore the selected row and to do nothing for an index out of range. With three links, the second of them current and selected, index 2 must make the third link current, mark it bold and send HrefC to the engine. Indexes -1 and 3 must leave link 1 current, start no engine and keep the player stopped. The selected row is never the one asked for, so playing the selection by mistake would fail.

The switching case uses Windows Media, Real Media and Windows Media in that order. The rates 128, 64 and 96 are all different, so a rate credited to the wrong link shows up at once. On each change of engine the call log must contain the stop of the engine left behind. While the Real Media link plays, the Windows Media fake reports 320000 bits per second; the player polls only its active engine, so the panel must still read 64 and no link may learn 320.

That case changes links through the menu and then reads all three pairs from the file, because a clean document writes each learned rate at once. It also checks that the document remains unmodified. I clear the call log just before each switch, otherwise a stop logged earlier could satisfy the check. None of this needs anything new from the fakes or the window, and the present assertions keep their expected values.

@@ -33,18 +33,21 @@
 const QString HrefC = u"mms://127.0.0.1/c"_s;
 
 // Opens a station file with links 一, 二, 三 … (the first count of them) and
-// the stored current link.
-TwinMain* OpenStation(TMainWindowFixture& f, int count, int current = 0)
+// the stored current link. kinds holds the links' kinds in order; links it
+// does not reach stay Windows Media ones.
+TwinMain* OpenStation(TMainWindowFixture& f, int count, int current = 0, const QList<TStreamKind>& kinds = {})
 {
     // mid(0, count) keeps the first count pairs, so a count of 0 gives a station with no links at
     // all, which playWithoutLinksAsks relies on.
     const QList<QPair<QString, QString>> all{{u"一"_s, HrefA}, {u"二"_s, HrefB}, {u"三"_s, HrefC}};
     const QString file = f.WriteStation(u"s.radio"_s, u"甲台"_s, all.mid(0, count));
-    // The file is loaded, given its current link and saved again, so the window opens on a file
-    // whose stored link is already set.
+    // The file is loaded, given its current link and kinds and saved again, so the window opens on
+    // a file where both are already set.
     TRadio radio;
     radio.LoadFromFile(file);
     radio.SetLink(current);
+    for (int i = 0; i < kinds.size(); ++i)
+        radio.Links()[i]->SetKind(kinds[i]);
     radio.SaveToFile(file);
     return f.Create({file});
 }
@@ -66,8 +69,38 @@
     f.Window->ctlPlayer->Poll();
 }
 
-// The engine reports bits per second: 128 becomes 128000, which the window shows as 128 kbps.
-void Playing(TMainWindowFixture& f, int kbps) { Report(f, IWindowsMediaEngine::wmppsPlaying, kbps * 1000); }
+// The Real Media engine reports a poll. It has no buffering progress to read:
+// that comes with its events.
+void ReportReal(TMainWindowFixture& f, int engineState, int bitsPerSecond, const QString& title = QString())
+{
+    TFakeRealMedia* engine = f.Engines.RealMedia;
+    QVERIFY(engine);
+    engine->State = engineState;
+    engine->Bandwidth = bitsPerSecond;
+    engine->Title = title;
+    f.Window->ctlPlayer->Poll();
+}
+
+// The engine of the current link's kind reports that it plays. Engines report bits per second: 128
+// becomes 128000, which the window shows as 128 kbps.
+void Playing(TMainWindowFixture& f, int kbps)
+{
+    const TRadio* radio = f.Window->Radio();
+    if (radio->Links()[radio->Link()]->Kind() == skRealMedia)
+        ReportReal(f, IRealMediaEngine::rpPlaying, kbps * 1000);
+    else
+        Report(f, IWindowsMediaEngine::wmppsPlaying, kbps * 1000);
+}
+
+// The address the engine of kind was last given; empty while that engine does not exist.
+QString PlayedAddress(const TMainWindowFixture& f, TStreamKind kind)
+{
+    if (kind == skRealMedia)
+        return f.Engines.RealMedia ? f.Engines.RealMedia->Source : QString();
+    return f.Engines.WindowsMedia ? f.Engines.WindowsMedia->URL : QString();
+}
+
+TStreamKind OtherKind(TStreamKind kind) { return kind == skRealMedia ? skWindowsMedia : skRealMedia; }
 
 // Reads a fresh copy from disk, apart from the window's own station, so a test can tell a rate
 // written to the file from one only held in memory; the pair is (highest, lowest).
@@ -146,6 +179,10 @@
     void clickOnEmptySpaceKeepsTheSelection();
     void rowsFollowTheView();
     void switchingLinksFromTheMenu();
+    void statusTextsFollowRealMedia();
+    void playLinkIgnoresTheSelection_data();
+    void playLinkIgnoresTheSelection();
+    void switchingBetweenTheEngines();
 };
 
 // The first report sets both rates, a lower one lowers the lowest, a repeat
@@ -154,15 +191,23 @@
 void TestMainLinks::learnsBitRates_data()
 {
     QTest::addColumn<bool>("modified");
-    QTest::newRow("clean") << false;
-    QTest::newRow("modified") << true;
+    // The kind of both links, and the row of the current one.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("row");
+    QTest::newRow("clean") << false << int(skWindowsMedia) << 0;
+    QTest::newRow("modified") << true << int(skWindowsMedia) << 0;
+    QTest::newRow("clean, the second link") << false << int(skWindowsMedia) << 1;
+    QTest::newRow("clean, Real Media") << false << int(skRealMedia) << 0;
+    QTest::newRow("modified, the second link, Real Media") << true << int(skRealMedia) << 1;
 }
 
 void TestMainLinks::learnsBitRates()
 {
     QFETCH(bool, modified);
-    TMainWindowFixture f;
-    TwinMain* w = OpenStation(f, 2);
+    QFETCH(int, kind);
+    QFETCH(int, row);
+    TMainWindowFixture f;
+    TwinMain* w = OpenStation(f, 2, row, QList<TStreamKind>(2, TStreamKind(kind)));
     const QString file = w->FileName();
     if (modified) {
         // An editor answering OK marks the document modified while the file keeps no rates yet.
@@ -172,7 +217,9 @@
     }
     // The pointer stays valid across reports, so the window's in-memory rates can be read after
     // each one.
-    const TRadioLink* link = w->Radio()->Links()[0];
+    const TRadioLink* link = w->Radio()->Links()[row];
+    // The link that is not played must learn nothing.
+    const TRadioLink* other = w->Radio()->Links()[1 - row];
     // What the file holds before anything is written: the station was written without rates.
     const QPair<int, int> none{0, 0};
 
@@ -181,14 +228,19 @@
     // highest.
     Playing(f, 128);
     QCOMPARE(Rates(link), qMakePair(128, 128));
-    QCOMPARE(RatesInFile(file), modified ? none : qMakePair(128, 128));
-    QCOMPARE(w->boxLinks->topLevelItem(0)->text(1), u"128"_s);
+    QCOMPARE(RatesInFile(file, row), modified ? none : qMakePair(128, 128));
+    QCOMPARE(w->boxLinks->topLevelItem(row)->text(1), u"128"_s);
 
     // 96 is below the lowest, so only the lowest drops; column 2 shows it.
     Playing(f, 96);
     QCOMPARE(Rates(link), qMakePair(128, 96));
-    QCOMPARE(RatesInFile(file), modified ? none : qMakePair(128, 96));
-    QCOMPARE(w->boxLinks->topLevelItem(0)->text(2), u"96"_s);
+    QCOMPARE(RatesInFile(file, row), modified ? none : qMakePair(128, 96));
+    QCOMPARE(w->boxLinks->topLevelItem(row)->text(2), u"96"_s);
+
+    // Checked here, while the file is still a station.
+    QCOMPARE(Rates(other), none);
+    QCOMPARE(RatesInFile(file, 1 - row), none);
+    QCOMPARE(w->boxLinks->topLevelItem(1 - row)->text(1), QString());
 
     // Overwriting the file proves a repeat of 128 writes nothing, even when the document is clean.
     const QByteArray marker = "not rewritten";
@@ -203,7 +255,8 @@
     if (modified) {
         // Saving writes the held rates, replacing the marker bytes with a whole station file.
         w->actSave->trigger();
-        QCOMPARE(RatesInFile(file), qMakePair(128, 96));
+        QCOMPARE(RatesInFile(file, row), qMakePair(128, 96));
+        QCOMPARE(RatesInFile(file, 1 - row), none);
     }
     QVERIFY(f.Boxes.Questions().isEmpty());
 
@@ -287,18 +340,23 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("kind");
     // Double-clicking another row changes the current link and writes it; the current row changes
     // nothing on disk.
-    QTest::newRow("another row") << 1 << true;
-    QTest::newRow("the current row") << 0 << false;
+    QTest::newRow("another row") << 1 << true << int(skWindowsMedia);
+    QTest::newRow("the current row") << 0 << false << int(skWindowsMedia);
+    QTest::newRow("another row, Real Media") << 1 << true << int(skRealMedia);
+    QTest::newRow("the current row, Real Media") << 0 << false << int(skRealMedia);
 }
 
 void TestMainLinks::doubleClickMakesTheRowCurrent()
 {
     QFETCH(int, row);
     QFETCH(bool, written);
-    TMainWindowFixture f;
-    TwinMain* w = OpenStation(f, 2);
+    QFETCH(int, kind);
+    const auto streamKind = TStreamKind(kind);
+    TMainWindowFixture f;
+    TwinMain* w = OpenStation(f, 2, 0, QList<TStreamKind>(2, streamKind));
     const QByteArray marker = "not rewritten";
     // The marker shows whether the window rewrote the file.
     f.WriteFile(u"s.radio"_s, marker);
@@ -309,7 +367,9 @@
     // modified.
     QCOMPARE(w->Radio()->Link(), row);
     QCOMPARE(BoldRows(w->boxLinks), QList<int>{row});
-    QCOMPARE(f.Engines.WindowsMedia->URL, row == 0 ? HrefA : HrefB);
+    QCOMPARE(PlayedAddress(f, streamKind), row == 0 ? HrefA : HrefB);
+    // The engine of the other kind is left alone.
+    QCOMPARE(PlayedAddress(f, OtherKind(streamKind)), QString());
     QVERIFY(!w->Modified());
     if (written)
         QCOMPARE(StoredLinkInFile(w->FileName()), row);
@@ -624,6 +684,111 @@
     QVERIFY(!w->subLinks->menuAction()->isEnabled());
 }
 
+// The Real Media engine's states, title and rate reach the same panels.
+void TestMainLinks::statusTextsFollowRealMedia()
+{
+    TMainWindowFixture f;
+    TwinMain* w = OpenStation(f, 1, 0, {skRealMedia});
+    w->actPlay->trigger();
+    QCOMPARE(w->HintPanelText(2), u"正在连接"_s);
+    QCOMPARE(w->HintPanelText(3), QString());
+
+    ReportReal(f, IRealMediaEngine::rpBuffering, 0);
+    QCOMPARE(w->HintPanelText(2), u"正在缓冲"_s);
+
+    const QString title = u"晚间新闻"_s;
+    ReportReal(f, IRealMediaEngine::rpPlaying, 64000, title);
+    QCOMPARE(w->HintPanelText(0), title);
+    QCOMPARE(w->HintPanelText(2), u"正在播放"_s);
+    QCOMPARE(w->HintPanelText(3), u"64千比特/秒"_s);
+
+    w->actStop->trigger();
+    QCOMPARE(w->HintPanelText(0), QString());
+    QCOMPARE(w->HintPanelText(2), u"已经停止"_s);
+    QCOMPARE(w->HintPanelText(3), QString());
+}
+
+// index: the link asked for; then the current link and the address played
+// afterwards. Link 1 is current and selected before.
+void TestMainLinks::playLinkIgnoresTheSelection_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("played");
+    QTest::newRow("the first link") << 0 << int(skWindowsMedia) << 0 << HrefA;
+    QTest::newRow("the last link") << 2 << int(skWindowsMedia) << 2 << HrefC;
+    QTest::newRow("the last link, Real Media") << 2 << int(skRealMedia) << 2 << HrefC;
+    // An index out of range does nothing.
+    QTest::newRow("before the first") << -1 << int(skWindowsMedia) << 1 << QString();
+    QTest::newRow("past the last") << 3 << int(skWindowsMedia) << 1 << QString();
+}
+
+void TestMainLinks::playLinkIgnoresTheSelection()
+{
+    QFETCH(int, index);
+    QFETCH(int, kind);
+    QFETCH(int, current);
+    QFETCH(QString, played);
+    const auto streamKind = TStreamKind(kind);
+    TMainWindowFixture f;
+    TwinMain* w = OpenStation(f, 3, 1, QList<TStreamKind>(3, streamKind));
+    // The selected row is never the one asked for.
+    w->boxLinks->setCurrentItem(w->boxLinks->topLevelItem(1));
+
+    w->PlayLink(index);
+
+    QCOMPARE(w->Radio()->Link(), current);
+    QCOMPARE(BoldRows(w->boxLinks), QList<int>{current});
+    QCOMPARE(PlayedAddress(f, streamKind), played);
+    QCOMPARE(PlayedAddress(f, OtherKind(streamKind)), QString());
+    QCOMPARE(w->ctlPlayer->State() == psStopped, played.isEmpty());
+}
+
+// A station may mix both kinds: switching links then hands over from one
+// engine to the other, and each rate belongs to the link that was playing.
+void TestMainLinks::switchingBetweenTheEngines()
+{
+    TMainWindowFixture f;
+    TwinMain* w = OpenStation(f, 3, 0, {skWindowsMedia, skRealMedia, skWindowsMedia});
+    const QString file = w->FileName();
+    // The call log starts afresh with each switch, so a stop found in it belongs to that switch.
+    const auto switchTo = [&](int row) {
+        Q_EMIT w->subPlay->aboutToShow();
+        f.Engines.Calls().clear();
+        w->subLinks->actions()[row]->trigger();
+    };
+
+    w->actPlay->trigger();
+    QCOMPARE(PlayedAddress(f, skWindowsMedia), HrefA);
+    QCOMPARE(PlayedAddress(f, skRealMedia), QString());
+    Playing(f, 128);
+
+    switchTo(1);
+    QVERIFY(f.Engines.Calls().contains(u"wm.Stop()"_s));
+    QCOMPARE(PlayedAddress(f, skRealMedia), HrefB);
+    Playing(f, 64);
+    QCOMPARE(w->HintPanelText(3), u"64千比特/秒"_s);
+
+    // Only the active engine is polled: whatever the other one says is not heard.
+    Report(f, IWindowsMediaEngine::wmppsPlaying, 320000);
+    QCOMPARE(w->HintPanelText(3), u"64千比特/秒"_s);
+    QCOMPARE(Rates(w->Radio()->Links()[0]), qMakePair(128, 128));
+    QCOMPARE(Rates(w->Radio()->Links()[1]), qMakePair(64, 64));
+
+    switchTo(2);
+    QVERIFY(f.Engines.Calls().contains(u"rm.DoStop()"_s));
+    QCOMPARE(PlayedAddress(f, skWindowsMedia), HrefC);
+    Playing(f, 96);
+    QCOMPARE(w->HintPanelText(3), u"96千比特/秒"_s);
+
+    // The document stayed clean, so each rate was written as it was learned.
+    QVERIFY(!w->Modified());
+    QCOMPARE(RatesInFile(file, 0), qMakePair(128, 128));
+    QCOMPARE(RatesInFile(file, 1), qMakePair(64, 64));
+    QCOMPARE(RatesInFile(file, 2), qMakePair(96, 96));
+}
+
 // QTEST_MAIN provides main(), which creates the application and runs every slot above.
 QTEST_MAIN(TestMainLinks)
 #include "test_main_links.moc"
